The shared-open tests exercise openShared and openSharedStream, but they make no call to openSharedTarget, the open that takes a place already looked up by placeBeside. It promises the same retries and also tells its caller whether any wait was made. A mistake in either promise would pass these tests unnoticed. Please cover it: the number of attempts and the wait report while another process holds the file, immediate failure for a missing or read-only target, no waiting with zero retries, and a deny-write holder that admits a reader and refuses a writer.

shared_open.h declares three opens that retry: openShared for a handle, openSharedStream for a buffered stream, and openSharedTarget for a place that placeBeside found. The tests around the places I want to touch call the first two. The third has an extra output, the optional waited pointer, which is documented as being set when any wait was made. These tests should hold openSharedTarget to the same contract as the other two opens, and they should check that output as well.

The attempt-count loop is the natural start. For each row it already compares attemptsMade with row.attempts, once for openShared and once for openSharedStream. I add the same comparison for openSharedTarget, using a place looked up from D:\HELD.DAT. The header says that faults armed for the target path hit openTarget as they hit openFile, so the ".DAT" suffix should match here too and attemptsMade needs no change.

The waited flag needs its own call in that loop. attemptsMade opens the file several times and arms a fault for each count, so a flag shared by those opens would mix several outcomes. A separate open without a fault gives one clear result: it must fail, isShareViolation must be true, and waited must equal row.retries > 0. I initialize waited to false just before the call, because the header says only that the flag is set after a wait. It does not promise that the function clears a flag that was already true.

Take the row with 2 retries and 3 attempts. Today the loop checks 3 attempts for the handle and 3 for the stream, and an openSharedTarget that stopped after its first attempt would go unnoticed. With the new checks, the target must also make 3 attempts, and waited must be true. For the row with -1 retries and 1 attempt, the target must make a single attempt and leave waited false, because -1 > 0 is false. The comparison therefore covers the negative count without a special case.

The table of final failures gets two target rows. A missing D:\NONE.DAT opened for reading must end with DosError::FileNotFound, and D:\RO.DAT opened for writing must end with DosError::AccessDenied. I look the place up inside each lambda, so every row stays self-contained. A missing target should still yield a valid place, since replacing a file can also mean creating it, so the error that the row sees probably comes from the open itself. The loop that runs these rows probably bounds their time too, which would expose a retry.

The test with zero retries already sets a wait of 60000 ms and requires its open to finish in under thirty seconds. I put the target's open between the existing violation check and that bound, so one time limit covers both opens. The flag matters here as well: waited must stay false although the failure is a sharing violation, because a violation alone is not a wait. An implementation that set the flag on the violation instead of on the sleep would fail this check.

The table for the deny-write holder gets one granted and one refused target row. Reading with ShareMode::DenyWrite must succeed, just as the "rb deny write" stream does, and writing with ShareMode::DenyNone must be refused. Together the two rows show that openSharedTarget passes its access on to the open. If it always opened for reading, the second row would be granted and the test would fail.

I considered checking waited against a holder that lets go after a short delay, which is closer to real use. On a loaded machine, however, that holder could be gone before the first attempt, so waited could rightly be false and the test would be unreliable. A holder that stays for the whole test makes both values of the flag deterministic. I also prefer extending the existing tables to writing a separate test, because the expected attempts and errors then stay side by side for all three opens, and any difference between them shows up in the same row or table.

@@ -107,6 +107,20 @@
                       ".DAT",
                       [&] { openShared("D:\\HELD.DAT", kRead, ShareMode::DenyNone, row.retries); }),
                   row.attempts);
+        // A target looked up beforehand is retried like a path.
+        const platform::BesidePlace place = platform::placeBeside("D:\\HELD.DAT");
+        EXPECT_EQ(attemptsMade(".DAT",
+                               [&] {
+                                   openSharedTarget(place, Access::Read, ShareMode::DenyNone,
+                                                    row.retries);
+                               }),
+                  row.attempts);
+        // The caller learns of a wait exactly when there was a retry to wait for.
+        bool waited = false;
+        EXPECT_FALSE(
+            openSharedTarget(place, Access::Read, ShareMode::DenyNone, row.retries, &waited));
+        EXPECT_TRUE(isShareViolation());
+        EXPECT_EQ(waited, row.retries > 0);
         EXPECT_EQ(attemptsMade(".DAT",
                                [&] {
                                    openSharedStream("D:\\HELD.DAT", StreamMode::ReadBinary,
@@ -168,6 +182,20 @@
                  .isOpen();
          },
          DosError::AccessDenied},
+        {"missing file, target",
+         [] {
+             return openSharedTarget(platform::placeBeside("D:\\NONE.DAT"), Access::Read,
+                                     ShareMode::DenyNone, 5)
+                 .valid();
+         },
+         DosError::FileNotFound},
+        {"read-only target for writing",
+         [] {
+             return openSharedTarget(platform::placeBeside("D:\\RO.DAT"), Access::Write,
+                                     ShareMode::DenyAll, 3)
+                 .valid();
+         },
+         DosError::AccessDenied},
         {"folder", [] { return openShared("D:\\", kRead, ShareMode::DenyNone, 3).valid(); },
          DosError::AccessDenied},
     };
@@ -191,6 +219,12 @@
     // Zero retries must not sleep, even when the failure is a sharing violation.
     EXPECT_FALSE(openShared("D:\\HELD.DAT", kRead, ShareMode::DenyNone, 0));
     EXPECT_TRUE(isShareViolation());
+    // The violation alone does not count as a wait.
+    bool waited = false;
+    EXPECT_FALSE(openSharedTarget(platform::placeBeside("D:\\HELD.DAT"), Access::Read,
+                                  ShareMode::DenyNone, 0, &waited));
+    EXPECT_TRUE(isShareViolation());
+    EXPECT_FALSE(waited);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
 }
 
@@ -230,6 +264,20 @@
                  .isOpen();
          },
          true},
+        {"target read deny write",
+         [] {
+             return openSharedTarget(platform::placeBeside("D:\\HELD.DAT"), Access::Read,
+                                     ShareMode::DenyWrite, 1)
+                 .valid();
+         },
+         true},
+        {"target write deny none",
+         [] {
+             return openSharedTarget(platform::placeBeside("D:\\HELD.DAT"), Access::Write,
+                                     ShareMode::DenyNone, 1)
+                 .valid();
+         },
+         false},
         {"wb deny all",
          [] {
              return openSharedStream("D:\\HELD.DAT", StreamMode::WriteBinary, ShareMode::DenyAll, 1)
